An Advanced computer player still leaves close choices to a coin toss when the cards themselves give an answer. Giving up the lowest side card, it may strip a king of its only guard. Leading its highest side card, or its best card in a suit already led, it ignores how many cards of each tied suit are still out. Leading a suit not yet led, it picks at random and may even spend a trump. At Advanced skill these choices should follow the cards, with trump led there only as a last resort and the coin kept for real ties. Weaker players should choose as they do today.

The selections I am looking at all handle a tie in the same way. `HighestSideCard`, `LowestSideCard` and `LeadBySuitLeader` compare `Value(c)` with `Value(best)`, and when the two are equal they call `Coin()`. `LeadUnledSuit` goes further, because it does not compare values at all: every further suit replaces the kept card on a toss. None of these four places looks at `skill_`, so an Advanced seat, which is skill 2, tosses the coin exactly as a Beginner does.

That is a waste, because the information for a better choice is already at hand. The hand itself shows which suit is short and which king has a single guard. `suitOut_` holds the number of cards of a side suit that are still out, not counting the player's own. A player described as Advanced should use both before leaving anything to chance.

The two directions need different criteria. When a card is led, I want the suit with the most cards out, since the other seats are then likelier to have to follow than to be free to trump. When a card is given up, what matters is what the hand looks like afterwards. A shorter suit is emptied sooner, which opens the way to trumping, but a king left alone falls to the ace.

I therefore want one small function that settles a tie and returns a signed result. A positive result means the candidate replaces the kept card, a negative one means the kept card stays, and 0 means the coin decides. Below skill 2 it always returns 0. This keeps the skill test in one place, and each selection only supplies the two figures to compare. It can be a file-local function taking plain integers, so the class declaration does not have to change.

For cards given up I need a cost per card. The base is the length of its suit in the hand, counted by `EffectiveSuit`, so that the left bower is not taken for a side card. If the suit has exactly two cards and the other one is a king, I add `kMaxHand`, which is 6. The cost of such a guard is then 8, which is above any possible suit length, so baring a king loses to every other equally low card. With three cards in the suit the king still has a guard after the throw, and no penalty applies.

There is one exception to the penalty. Once the ace of that suit has been played, the king is the highest card left in it and needs no guard. The cost function therefore looks for the ace among the completed tricks and on the table. `IsSeen` looks like the obvious helper for this, but it is a private member, and it probably also takes the dealer's recorded discard into account, which could be left over from an earlier hand while a new discard is being chosen. Scanning `played` and `trick` directly avoids that question.

For the same reason I do not use `suitOut_` in `LowestSideCard`. The dealer's discard probably comes through this function as well, before any tracking has been done for the hand, and the counts would then be those of an earlier hand. The lead selections are different, as they belong to the play of a card, where the counts should have been refreshed first. That order still has to be checked in the function that chooses the play.

Take an Advanced player with spades as trump who has to give up a side card from the king and nine of clubs and the ten and nine of diamonds, with no ace played. Under the present lines the loop settles on the nine of clubs, then meets the nine of diamonds at the same value and tosses the coin. Half the time the nine of clubs goes and the king is bare. Under the new lines the nine of clubs costs 2 + 6 = 8 and the nine of diamonds costs 2, so the tie result is 8 - 2 = 6 and the nine of diamonds goes every time. If the ace of clubs has already been played, both cost 2 and the coin decides, which is right.

`LeadUnledSuit` needs a little more care, because it does not skip trump. `suitOut_` is kept for the side suits, and the trump count probably lives in `trumpsOut_`, so reading `suitOut_[trump_]` could give a stale figure. I count trump as -1 instead. Any side suit then beats it, even one with 0 cards out, while a hand whose only unled suit is trump still gets its highest trump back. Skipping trump outright would return `kNoCard` in that last case, and callers would get a different answer where no better one exists.

With spades as trump, suppose the player holds a spade, a club and a diamond, none of these suits has been led, 2 clubs are out and 5 diamonds are out. Today the spade is kept first, then the club replaces it on one toss and the diamond replaces the survivor on another. The diamond is led half the time, and the club and the trump a quarter of the time each. With the new rule the figures are -1, 2 and 5, so the club replaces the spade, the diamond replaces the club, and the diamond is always led.

The coin itself needs attention too. For skill 0 and 1 it must be tossed on exactly the same occasions as now, or the sequence drawn from an injected generator would shift for those seats. Since the tie function returns 0 for them, `Coin()` is reached on every equal value, and in `LeadUnledSuit` for every further suit, just as before. The first card of a selection still gets through without a toss, because the comparison starts at 1 when nothing is kept yet. For skill 2 fewer tosses are made, so its later draws do move; that follows from the request.

Another approach would be to fold the criteria into the value, for example as value times ten plus the count. That is shorter, but it would have to be switched off for the lower skills in each place, and it hides the point that value always comes first. With a separate step that runs only when the values are equal, a nine still goes before a ten whatever the guards look like, and a king is still led before a queen whatever is out.

Two comments need correcting. The one in `Coin` says that without any generator a tie keeps the card found first, which will hold only for ties that reach the coin. The one in `HighestSideCard` gives the odds among three equal cards, and those odds will apply only where the coin still decides. The comment in `LeadUnledSuit` has to describe both behaviours and why trump comes last at skill 2.

A test should set a seat to skill 2 and run the king and nine against ten and nine case with several generator seeds, expecting the nine of diamonds each time, and then repeat it with the ace of clubs among the played cards, where both nines may appear. A second test should check that an unled side suit is chosen before trump, and that trump still comes back when it is the only unled suit in hand. For skill 1 the same seeds should give the same cards as today.

@@ -35,13 +35,52 @@
     }
 }
 
+// Settles a tie for a skilled player, who goes by the cards before the coin. Positive: the
+// candidate replaces the kept card. Negative: the kept card stays. 0: the coin decides, as it
+// always does below skill 2.
+int TieBreak(int skill, int candidate, int kept) {
+    return skill >= 2 ? candidate - kept : 0;
+}
+
+// Whether the ace of a side suit lies in the completed tricks or on the table.
+bool AcePlayed(const EuchreState& s, int suit) {
+    uint8_t ace = s.FindCard(CardCode(kAce, suit));
+    for (int i = 0; i < s.playedCount; ++i)
+        if (s.played[i] == ace)
+            return true;
+    for (int i = 0; i < s.trick.count; ++i)
+        if (s.trick.cards[i] == ace)
+            return true;
+    return false;
+}
+
+// What giving up a side card costs the hand, to choose between cards of equal value. It is the
+// length of the suit, so that the shorter suit is emptied first. The only guard of a king costs
+// more than any length, unless the ace is gone and the king needs no guard.
+int ThrowCost(const EuchreState& s, const EuchreSeat& seat, uint8_t card) {
+    int suit = s.EffectiveSuit(card);
+    int length = 0;
+    bool king = false;
+    for (int i = 0; i < seat.count; ++i) {
+        uint8_t c = seat.hand[i];
+        if (s.EffectiveSuit(c) != suit)
+            continue;
+        ++length;
+        if (c != card && s.Value(c) == kKing)
+            king = true;
+    }
+    if (length == 2 && king && !AcePlayed(s, suit))
+        return length + kMaxHand;
+    return length;
+}
+
 }  // namespace
 
 EuchreAI::EuchreAI(Random* coins) : coins_(coins) {}
 
 bool EuchreAI::Coin() {
     // The injected generator takes precedence over the application's. With neither, the answer is
-    // false, and a tie then keeps the card found first.
+    // false, and a tie that TieBreak leaves open then keeps the card found first.
     Random* r = coins_ ? coins_ : ApplicationRandom();
     return r && r->Below(2) != 0;
 }
@@ -561,9 +600,14 @@
             uint8_t c = HandCard(i);
             if (Suit(c) != suit)
                 continue;
-            // The coin is tossed only on equal values, since the conditions stop early. Among
-            // three equal cards the last wins half the time and the first two a quarter each.
-            if (best == kNoCard || Value(c) > Value(best) || (Value(c) == Value(best) && Coin()))
+            int order = best == kNoCard ? 1 : Value(c) - Value(best);
+            // Of equal cards a skilled player takes the one whose suit has more cards out, as the
+            // others are then likelier to follow suit than to trump.
+            if (!order)
+                order = TieBreak(skill_, suitOut_[suit], suitOut_[Suit(best)]);
+            // The coin is tossed only on ties still open. Among three such cards the last wins
+            // half the time and the first two a quarter each.
+            if (order > 0 || (order == 0 && Coin()))
                 best = c;
         }
     }
@@ -579,7 +623,14 @@
             uint8_t c = HandCard(i);
             if (Suit(c) != suit)
                 continue;
-            if (best == kNoCard || Value(c) < Value(best) || (Value(c) == Value(best) && Coin()))
+            int order = best == kNoCard ? 1 : Value(best) - Value(c);
+            // Of equal cards a skilled player gives up the one that costs the hand less. This goes
+            // by the hand alone, as suitOut_ is not up to date when the dealer discards.
+            if (!order) {
+                const EuchreSeat& me = state_->seats[self_];
+                order = TieBreak(skill_, -ThrowCost(*state_, me, c), -ThrowCost(*state_, me, best));
+            }
+            if (order > 0 || (order == 0 && Coin()))
                 best = c;
         }
     }
@@ -638,7 +689,12 @@
         uint8_t c = Highest(suit);
         if (c == kNoCard)
             continue;
-        if (best == kNoCard || Value(c) > Value(best) || (Value(c) == Value(best) && Coin()))
+        int order = best == kNoCard ? 1 : Value(c) - Value(best);
+        // The suit has been led before, so of equal cards a skilled player takes the one whose
+        // suit has more cards out and is less likely to be trumped.
+        if (!order)
+            order = TieBreak(skill_, suitOut_[suit], suitOut_[Suit(best)]);
+        if (order > 0 || (order == 0 && Coin()))
             best = c;
     }
     return best;
@@ -650,17 +706,24 @@
 
 uint8_t EuchreAI::LeadUnledSuit() {
     uint8_t kept = kNoCard;
+    int keptOut = 0;
     for (int suit = SPADES; suit <= HEARTS; ++suit) {
         if (state_->trick.suitLeader[suit] >= 0)
             continue;
         uint8_t c = Highest(suit);
         if (c == kNoCard)
             continue;
-        // Each further suit replaces the kept card on a coin toss, whatever their values, so later
-        // suits are favoured. The trump suit is not skipped: a hand with trumps could get one
-        // back.
-        if (kept == kNoCard || Coin())
+        // A skilled player leads the suit with the most cards out. suitOut_ is not kept for trump,
+        // which counts as -1 here: it comes after every side suit, but is still returned when the
+        // hand has no other unled suit.
+        int out = suit == trump_ ? -1 : suitOut_[suit];
+        int order = kept == kNoCard ? 1 : TieBreak(skill_, out, keptOut);
+        // Below skill 2 each further suit replaces the kept card on a coin toss, whatever their
+        // values, so later suits are favoured and a hand with trumps could get one back.
+        if (order > 0 || (order == 0 && Coin())) {
             kept = c;
+            keptOut = out;
+        }
     }
     return kept;
 }
